The supporting-form dialog works out what may be done with the selected tree entry in several separate places. Opening, deleting and the query for the button states each look up the entry's picture and record and then judge them on their own. Opening also applies a rule about which kinds of node can be chosen, and the other two leave it out. A later change to these rules could easily reach one place and miss another. Please have one answer decide what the selection allows, and have both actions follow it. The user should see the dialog behave as it does now.

Three member functions ask the same question with slightly different code. SelectedButtons, OnOK and OnDeleteForm each declare an image and a record, pass both to Selected, and hand the results to ButtonsFor. SelectedButtons returns the whole answer, OnOK reads open, and OnDeleteForm reads remove. The two handlers therefore rebuild what SelectedButtons already provides, because they also need the record and SelectedButtons does not return it.

The three copies also differ. OnOK tests CSupportingFormTree::CanChoose before it asks ButtonsFor, while SelectedButtons and OnDeleteForm go straight to ButtonsFor. The state offered for the Open button and the test that opening applies are thus two separate expressions. They agree only as long as ButtonsFor gives nothing to nodes that CanChoose rejects. That is what the class promises: its comments speak of opening and deleting only for copies, and of opening for "New Copy" entries. Nothing in this dialog ties the two tests together, though.

I want SelectedButtons to be the one place that judges the selection, so the CanChoose test moves there, ahead of ButtonsFor. OnOK then only checks SelectedButtons().open, and OnDeleteForm only checks SelectedButtons().remove. OnOK still applies the same conditions as before: a selected item with a record, a choosable picture, and open. OnDeleteForm gains the CanChoose condition. That makes no difference under the documented rules, because only copies can be deleted and a copy's picture, TREE_IMAGE_COPY, passes the test.

The handlers still need the record once permission is granted. The obvious route is to call Selected again, but then each handler would keep an image variable that it never reads. Instead I split the lookup of the record out of Selected into a file-local function, SelectedRecord, which takes the tree and the CSupportingFormTree pointer. Selected calls it and adds only the picture, so the path from item data to record is still written once. A file-local function also leaves the class declaration unchanged, which suits a cleanup that concerns only this dialog's implementation.

The order inside Selected changes slightly. Today it reads the picture first and fetches the record second; afterwards the record comes first and the picture is read only when there is one. If the picture cannot be read, *record may already be set while the answer is FALSE. This is harmless because SelectedButtons, which becomes its only user, ignores both values on FALSE and returns a default SupportingFormButtons, whose flags are all FALSE. The checks for a missing tree window, a missing selection and an empty m_pForms all move into SelectedRecord.

Both handlers dereference the result of SelectedRecord without a further test, so that has to be safe. A TRUE flag can only come from ButtonsFor, and SelectedButtons reaches ButtonsFor only after Selected has succeeded, which requires a non-null record. Nothing runs between the check and the second lookup that could move the selection or refill the records. The price is two more lookups of the selected item per permitted action, which is negligible for something the user triggers by hand.

OnDeleteForm has a lifetime rule that must survive. The record belongs to m_pForms, and the deletion callback refills m_pForms, so the address is copied before DeleteFormCopyWithCheck is called. I keep that copy and its comment. Only the source of the address changes, from the local record to the result of SelectedRecord, and no pointer to the record is held across the deletion.

Take a selected copy that is already shown in a form window. Its picture is TREE_IMAGE_COPY, so CanChoose is TRUE, and ButtonsFor reports open as FALSE and remove as FALSE. Today OnOK passes its first test and returns at the second, and OnDeleteForm returns at its combined test. Afterwards both handlers return at their single check, so m_chosen is not written and DeleteFormCopyWithCheck is not called.

Now take a selected "New Copy" entry with the picture TREE_IMAGE_NEWCOPY. ButtonsFor gives open as TRUE, so under the present lines OnOK copies the record into m_chosen, sets m_bChosen and ends with IDOK. Under the new lines SelectedButtons().open is TRUE as well, SelectedRecord returns the same record, and the same three statements follow. With nothing selected, Selected answers FALSE both before and after, and both handlers return at once.

A test should pin down the agreement between the buttons and the actions. For a copy that is not shown, a shown copy, a "New Copy" entry, a form node and an empty selection, OnOK should end the dialog exactly when open is TRUE and the picture is choosable, and deletion should start exactly when remove is TRUE. It should also check that GetChosen yields the selected entry's record after IDOK. The form node deserves attention, since it probably carries no record and is then already refused in SelectedRecord.

@@ -13,6 +13,20 @@
 #include "forms/FormTreeControl.h"
 #include "forms/TreePictures.h"
 #include "platform/window/Keys.h"
+
+namespace {
+
+// The record behind the selected item, found through the number in its item data; null without a
+// selection and for an item that has no record. It belongs to forms, so a refill takes it away.
+const SupportingFormRecord* SelectedRecord(const CTreeCtrl& tree, const CSupportingFormTree* forms)
+{
+    HTREEITEM item = tree.m_hWnd ? tree.GetSelectedItem() : nullptr;
+    if (!item || !forms)
+        return nullptr;
+    return forms->GetRecord(static_cast<int>(tree.GetItemData(item)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrigFormDlg, CDialog)
 
@@ -83,19 +97,20 @@
 
 BOOL COrigFormDlg::Selected(int* image, const SupportingFormRecord** record) const
 {
-    HTREEITEM item = m_tree.m_hWnd ? m_tree.GetSelectedItem() : nullptr;
+    *record = SelectedRecord(m_tree, m_pForms.get());
+    if (!*record)
+        return FALSE;
     int selectedImage = 0;
-    if (!item || !m_pForms || !m_tree.GetItemImage(item, *image, selectedImage))
-        return FALSE;
-    *record = m_pForms->GetRecord(static_cast<int>(m_tree.GetItemData(item)));
-    return *record ? TRUE : FALSE;
+    return m_tree.GetItemImage(m_tree.GetSelectedItem(), *image, selectedImage);
 }
 
 SupportingFormButtons COrigFormDlg::SelectedButtons() const
 {
     int image = 0;
     const SupportingFormRecord* record = nullptr;
-    if (!Selected(&image, &record))
+    // The one judgement of the selection: the buttons show it, and opening and deleting ask for it
+    // again before they act. A TRUE flag also means that the selected item has a record.
+    if (!Selected(&image, &record) || !CSupportingFormTree::CanChoose(image))
         return SupportingFormButtons();
     return m_pForms->ButtonsFor(image, record);
 }
@@ -115,28 +130,22 @@
 
 void COrigFormDlg::OnOK()
 {
-    int image = 0;
-    const SupportingFormRecord* record = nullptr;
     // Double-clicks arrive here too, whatever the state of the Open button, so the entry is tested
-    // again and a refusal leaves the dialog open.
-    if (!Selected(&image, &record) || !CSupportingFormTree::CanChoose(image))
+    // again and a refusal leaves the dialog open. A copy shown in a form window is refused as
+    // well, so it is not opened a second time.
+    if (!SelectedButtons().open)
         return;
-    // A copy shown in a form window is not opened a second time.
-    if (!m_pForms->ButtonsFor(image, record).open)
-        return;
-    m_chosen = *record;
+    m_chosen = *SelectedRecord(m_tree, m_pForms.get());
     m_bChosen = true;
     EndDialog(IDOK);
 }
 
 void COrigFormDlg::OnDeleteForm()
 {
-    int image = 0;
-    const SupportingFormRecord* record = nullptr;
-    if (!Selected(&image, &record) || !m_pForms->ButtonsFor(image, record).remove)
+    if (!SelectedButtons().remove)
         return;
-    // Taken by value, since the callback refills m_pForms, where record comes from.
-    const FormAddress address = record->address;
+    // Taken by value, since the callback refills m_pForms, where the record comes from.
+    const FormAddress address = SelectedRecord(m_tree, m_pForms.get())->address;
     const DeleteResult result =
         DeleteFormCopyWithCheck(address, m_pForms->GetModule(), m_pForms->GetFormManager(), [this] {
             // Old items carry numbers of the previous fill, so they go first; the buttons come
